When a password suggestion is too long for one line, its second line starts at the left edge, directly under the dash, and the next suggestion follows with no space between them. In a narrow window the advice reads as one block, and users have to hunt for the dashes to tell the suggestions apart.

Wrapped lines should align with the first word of their suggestion, with a small gap between suggestions and the list starting at the top of its area. This should also work in right-to-left layouts. The label's text must stay as it is, dashes included, for assistive technology and existing lookups.

Today setEstimate builds the suggestions as one string. It puts "- " in front of each entry, joins the entries with a newline and gives the result to m_suggestionLines, a stock QLabel with plain text and word wrap. QLabel knows nothing about entries. It sees paragraphs, and it wraps every paragraph back to the left edge.

That is the whole cause of the problem. The dash and the space are ordinary characters of the first line, so the second line of a long suggestion begins under the dash, not under the first word. The newline between two entries also gives the same line distance as a wrap inside one entry. The dash is therefore the only sign that a new suggestion begins, and it sits in the same column as the continuation text.

Take a label 300 pixels wide, a font in which "- " is 8 pixels wide and a line is 20 pixels high, and two suggestions of which the first needs two lines. Under the present code the first suggestion's text starts at x = 8 on its first line and at x = 0 on its second. The second suggestion follows at y = 40 with no gap, and the text is 60 pixels high in total.

I want the dash in a column of its own and the text in a second column. With the same example, the text column starts at x = 8 and is 292 pixels wide, so both lines of the first suggestion start at x = 8. If that suggestion still fits in two lines, the second one starts at y = 44 because of a gap of 4, and the total height is 64.

Rich text would be the shortest route, since QLabel can render an HTML list. I reject it because the suggestions are set as plain text on purpose, and every entry would then have to be escaped. It would also change what text() returns. The label has the object name passwordStrengthSuggestions, so other code may well look it up and read its text.

The other route is one row widget per suggestion, with a dash label and a text label in each. That means creating and deleting widgets whenever the estimate changes, which is probably on every keystroke. The header also declares m_suggestionLines as a single QLabel pointer, and I want to leave the header alone. A QLabel subclass local to this file fits that declaration, and StrengthBar already sets the precedent of a small widget class without Q_OBJECT here.

So StrengthSuggestions derives from QLabel, keeps the list and still calls setText with the same joined string as before. The text, and with it what a screen reader gets from the label, stays the same. Only measuring and painting are replaced. The list has to be stored before setText, because setText invalidates the size hints and the layout then asks for the new height.

Measuring and painting must agree on where each entry goes, otherwise the last line is cut off or a blank strip remains. For that reason both use textBoxes, which stacks one rectangle per suggestion for a given width. It measures with QFontMetrics::boundingRect and Qt::TextWordWrap, and painting uses the same wrap flag and the same width. An empty suggestion still gets the height of one line, so its dash keeps its place, as it has one today.

The size functions need attention beyond heightForWidth. The minimum width from QLabel covers the longest word alone, but every word now stands to the right of the dash column, so minimumSizeHint adds the marker's width. Its height is the one for an unlimited width, which includes the gaps. sizeHint keeps QLabel's preferred width, raised to the minimum where necessary, and takes its height from our own measurement. A width smaller than the dash column would give a negative text width, so that is held at 1.

For right-to-left layouts I compute the boxes as if the direction were left to right and mirror them with QStyle::visualRect. QStyle::visualAlignment turns the left alignment into a right alignment in the same case. The dash then stands at the right edge and the text wraps to the left of it. In the example the text box covers x from 0 to 291 and the dash column covers x from 292 to 299.

Painting goes through the style's drawItemText with the widget's palette, enabled state and foreground role, so colour and disabled look come from the same place as for an ordinary label. No mnemonic flag is passed, so an ampersand in a suggestion is drawn literally. One small difference follows: a QLabel centres its text vertically by default, while this list starts at the top. It matters only if the layout gives the label more height than it asks for, and directly below its title the top is the better place.

In setEstimate the member is still typed as QLabel, so the call to setSuggestions needs a static_cast. It is safe because the constructor is where the object is created, always as StrengthSuggestions. The visibility calls after it stay as they are, and an empty list still leads to an empty text and a hidden label. The text format and word wrap settings move from the indicator's constructor into the new class, since its measuring depends on both.

Callers see no change in the interface. create_password_screen.cpp passes a score, a warning and the suggestions to setEstimate as before, and suggestions() still returns the list. The indicator does become slightly taller when there are two or more suggestions, by 4 pixels per gap, and sometimes by a line when the narrower text column forces an extra wrap. The enclosing screen probably absorbs that, but it is worth a look in the smallest window.

A test should first pin down that the label named passwordStrengthSuggestions still returns "- a\n- b" for the suggestions "a" and "b". It can then compare heightForWidth at a generous width for one and for two short suggestions, where the second value must be twice the first plus 4. A narrow width with one long suggestion should give a greater height than a wide one. The hanging indent itself is best checked by rendering the label and confirming that the dash column is blank below the first line, once in each layout direction.

@@ -3,7 +3,8 @@
  * list of advice. setEstimate is the entry point: it keeps the score, fills the texts and starts
  * the animation, whose steps go to the bar's setLevel and so to a repaint. The word is rebuilt
  * from the kept score in refreshTexts, which also runs at construction and on a language change,
- * so the score must be stored before it is called.
+ * so the score must be stored before it is called. The advice is measured and painted by
+ * StrengthSuggestions, which keeps wrapped lines out of the column of the dashes.
  */
 #include "app/features/master_password/password_strength_indicator.h"
 
@@ -17,8 +18,11 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace trelvane::app {
 
@@ -31,6 +35,9 @@
 constexpr double kBarShare = 0.6;
 constexpr qreal kRadius = 16;
 constexpr qreal kBorder = 2;
+// Between two suggestions, on top of the normal line distance. Small enough to keep them one list,
+// large enough to tell a new suggestion from a wrapped line.
+constexpr int kSuggestionGap = 4;
 } // namespace strengthIndicatorDetail
 namespace sid = strengthIndicatorDetail;
 
@@ -84,11 +91,103 @@
     double m_level = sid::kMinLevel;
 };
 
+// The suggestions one below the other, with the dashes in a column of their own: a suggestion that
+// wraps goes on under its first word, not under its dash. It remains a plain-text QLabel whose
+// text() is the whole list, dashes included, so whatever reads the label gets the full advice.
+// Only the measuring and the painting differ from QLabel's.
+class StrengthSuggestions : public QLabel {
+  public:
+    explicit StrengthSuggestions(QWidget *parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // Also makes the label's height depend on its width, so layouts ask heightForWidth.
+        setWordWrap(true);
+    }
+
+    void setSuggestions(const QStringList &suggestions) {
+        // Stored before setText, which makes the layout ask for the new size.
+        m_suggestions = suggestions;
+        QStringList lines;
+        for (const QString &suggestion : suggestions) {
+            lines.append(marker() + suggestion);
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const QList<QRect> boxes = textBoxes(width - margins.left() - margins.right());
+        const int textHeight = boxes.isEmpty() ? 0 : boxes.last().y() + boxes.last().height();
+        return textHeight + margins.top() + margins.bottom();
+    }
+
+    QSize sizeHint() const override {
+        const int width = std::max(QLabel::sizeHint().width(), minimumSizeHint().width());
+        return QSize(width, heightForWidth(width));
+    }
+
+    // QLabel's minimum width fits the longest word alone; here every word stands beside the dash
+    // column, so that comes on top.
+    QSize minimumSizeHint() const override {
+        return QSize(QLabel::minimumSizeHint().width() + markerWidth(),
+                     heightForWidth(QWIDGETSIZE_MAX));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QList<QRect> boxes = textBoxes(area.width());
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            const QRect textBox = boxes.at(i).translated(area.topLeft());
+            const QRect markerBox(area.left(), textBox.top(), markerWidth(), textBox.height());
+            drawPart(painter, markerBox, marker());
+            drawPart(painter, textBox, m_suggestions.at(i));
+        }
+    }
+
+  private:
+    static QString marker() { return QStringLiteral("- "); }
+    int markerWidth() const { return fontMetrics().horizontalAdvance(marker()); }
+
+    // The box of each suggestion's text, without its dash, in a list `width` wide that starts at
+    // 0, 0. Measuring and painting both use it, so they cannot disagree. With a dash column of 8
+    // and a width of 300, each box starts at x = 8 and is 292 wide.
+    QList<QRect> textBoxes(int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        const int indent = markerWidth();
+        const int textWidth = std::max(width - indent, 1);
+        const QRect space(0, 0, textWidth, QWIDGETSIZE_MAX);
+        QList<QRect> boxes;
+        int top = 0;
+        for (const QString &suggestion : m_suggestions) {
+            // At least one line high, so that even an empty suggestion has room for its dash.
+            const int height =
+                std::max(metrics.boundingRect(space, Qt::TextWordWrap, suggestion).height(),
+                         metrics.height());
+            boxes.append(QRect(indent, top, textWidth, height));
+            top += height + sid::kSuggestionGap;
+        }
+        return boxes;
+    }
+
+    // `box` is given for a left-to-right layout and mirrored here for a right-to-left one, where
+    // the dash then stands at the right edge.
+    void drawPart(QPainter &painter, const QRect &box, const QString &text) const {
+        const int alignment = static_cast<int>(
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop));
+        style()->drawItemText(&painter, QStyle::visualRect(layoutDirection(), contentsRect(), box),
+                              alignment | Qt::TextWordWrap, palette(), isEnabled(), text,
+                              foregroundRole());
+    }
+
+    QStringList m_suggestions;
+};
+
 PasswordStrengthIndicator::PasswordStrengthIndicator(QWidget *parent)
     : QWidget(parent), m_bar(new StrengthBar(this)), m_label(new QLabel(m_bar)),
       m_warningRow(new QWidget(this)), m_warningIcon(new QLabel(m_warningRow)),
       m_warning(new QLabel(m_warningRow)), m_suggestionsTitle(new QLabel(this)),
-      m_suggestionLines(new QLabel(this)), m_animation(new QVariantAnimation(this)) {
+      m_suggestionLines(new StrengthSuggestions(this)), m_animation(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("passwordStrengthIndicator"));
     m_bar->setObjectName(QStringLiteral("passwordStrengthBar"));
     m_label->setObjectName(QStringLiteral("passwordStrengthLabel"));
@@ -119,8 +218,6 @@
     bold.setBold(true);
     m_suggestionsTitle->setFont(bold);
     m_suggestionLines->setObjectName(QStringLiteral("passwordStrengthSuggestions"));
-    m_suggestionLines->setTextFormat(Qt::PlainText);
-    m_suggestionLines->setWordWrap(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -173,11 +270,8 @@
     }
     m_warning->setText(warning);
     m_warningRow->setVisible(!warning.isEmpty());
-    QStringList lines;
-    for (const QString &suggestion : std::as_const(m_suggestions)) {
-        lines.append(QStringLiteral("- ") + suggestion);
-    }
-    m_suggestionLines->setText(lines.join(QLatin1Char('\n')));
+    // The constructor always creates this label as a StrengthSuggestions.
+    static_cast<StrengthSuggestions *>(m_suggestionLines)->setSuggestions(m_suggestions);
     m_suggestionsTitle->setVisible(!m_suggestions.isEmpty());
     m_suggestionLines->setVisible(!m_suggestions.isEmpty());
 
